The database test helpers wait for the sqlite3 shell and for file locks with limits fixed in the source. On a slow machine, or with the program under a memory checker, a healthy test can fail because a limit ran out, and the only cure is to edit and rebuild. Let whoever runs the tests multiply all these limits through the environment variable ZOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as today; any other value is reported on standard error and ignored. Where the helpers already warn about a failed shell, the warning should say when it timed out.

The helpers reach the database file in two ways from outside: through sqlite3 shell processes and through a second Qt connection. Both have to wait for things they do not control, such as a process starting, a script finishing or another writer letting go of the file. Today every such wait has a limit that is either a literal in the code or a library default, so it is the same on every machine.

In sqlite() the shell gets `.timeout 10000`, so it waits 10000 ms for a lock, and waitForFinished(600000) gives the whole script ten minutes. ShellTransaction passes the same `.timeout 10000`, waits up to 60000 ms for each piece of output, and release() gives the shell 60000 ms to end. Both call waitForStarted() without an argument, which means the 30000 ms default of QProcess. WriteLock sets no connect option, so its BEGIN IMMEDIATE waits for the 5000 ms that the SQLite driver uses by default.

These values suit an ordinary machine. The comment beside the ten-minute bound already admits that a large file made beside other work takes minutes. Under a memory checker the store holds its locks for much longer, and then the 5000 ms of WriteLock is probably the first limit to run out: held() is false and the test fails in its setup, although nothing is wrong with the program.

Raising the literals would be the cheapest answer, but a real hang would then take longer to show up on every machine, including the fast ones. A parameter on each helper does not suit either. The person who knows that the machine is slow is the one starting the run, not the author of a test, and the helpers are called from the benchmarks and the end-to-end tests as well as the store's tests. An environment variable reaches all those programs without a change to any call.

I prefer one factor to a variable for each limit, because the limits depend on each other. In ShellTransaction the lock wait of 10000 ms must end before the output wait of 60000 ms, so that a locked file comes back as the shell's own error and not as silence. Multiplying both by the same number keeps that order at any factor, whereas separate settings could reverse it by accident.

So the base values become named constants in the anonymous namespace, and limitMs() multiplies one of them by the factor. The shell's start is written twice with the same arguments, and both copies would need the same scaled text, so startShell() now holds it once. It keeps `-batch`, `-bail` and `-cmd` in their order, which matters because the constructor of ShellTransaction relies on `-bail` to tell a failed `begin` from an open transaction.

Take the variable unset. limitMs(FileLockMs) is 10000, so the shell still receives `.timeout 10000`; the script still has 600000 ms, and the output and end waits still have 60000 ms. The start wait is 30000 ms and the connection's busy timeout is 5000 ms, the two defaults spelled out. Callers that set nothing therefore get the limits they have today.

Now take ZOR_TEST_TIMEOUT_FACTOR=4. The present code ignores it and the shell gives up on a lock after 10000 ms. With the factor applied, the shell receives `.timeout 40000`, the script may take 2400000 ms, each output wait lasts up to 240000 ms, and WriteLock opens its connection with `QSQLITE_BUSY_TIMEOUT=20000`. The option has to be set before open(), since the driver reads it while opening, so it goes right after setDatabaseName().

The factor has bounds at both ends. A value below 1 would shorten or remove the limits, which helps nobody with a slow machine, and 0 would make the waits end at once. The upper bound of 100 keeps the arithmetic inside an int: the longest limit becomes 60000000 ms. A static_assert ties that bound to ScriptMs, so a later increase of either constant cannot overflow unnoticed.

A value such as `0`, `2.5` or `fast` leaves the factor at 1, and a line on standard error says so. I do not use qWarning() for this line. LogCapture stores messages without passing them on, so the complaint could vanish into a capture, or appear among the lines of a test that expects none. The factor is read in a static initialiser, so the line appears once in a program and the initialisation is safe from any thread. An empty variable counts as unset, which is what a script that clears it would expect.

An option is of little use if nobody can tell when it is needed. Today, when waitForFinished() runs out, sqlite() prints "sqlite3 failed on" with the SQL and whatever the shell wrote to standard error, which for a slow script is probably nothing. failureReason() keeps that text and, only when the error of the QProcess is Timedout, follows it with a remark that names the variable and its current value. ShellTransaction uses it for its "did not begin" warning too.

A lock wait that runs out inside the shell is a different case. There the shell ends by itself with its own error text, the QProcess has not timed out, and the warning reads as before. release() still returns false without a message when the shell does not end in time; it has no warning today, and its callers already have the return value to check.

The factor covers the waits of these helpers only. Qt Test has its own limit for a test function, and a QTRY_COMPARE_WITH_TIMEOUT around a query, as the end-to-end tests use it, keeps the time written there. Someone running with a large factor will probably have to raise the limit of Qt Test too.

Because the factor is read once, a test of it needs a fresh process for each value. It should pin down that a WriteLock on a file locked elsewhere gives up after about 5 seconds without the variable and after about 10 with the value 2, and that `0` prints one line on standard error and leaves the limits alone. A shell that times out would have to be provoked with a query that runs past its limit, which takes ten minutes at factor 1 in sqlite(), so the 60000 ms wait in ShellTransaction is the more practical place to check the warning.

@@ -5,6 +5,10 @@
  * through runIn(), and the shell reads the result back. Setup failures do not throw but leave a
  * flag unset, so callers check isValid() or held() first. Log capture rests on one pointer shared
  * with Qt's message handler.
+ *
+ * The waits for the shell and for the file's locks have time limits made for an ordinary machine.
+ * The environment variable ZOR_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies them
+ * all, for a slow machine or a run under a memory checker.
  */
 #include "dbtest.h"
 
@@ -17,6 +21,10 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <limits>
 
 namespace dbtest {
 
@@ -24,6 +32,75 @@
 // Qt's message handler is a plain function without a context argument, so it finds its object
 // here; there is room for one capture at a time.
 LogCapture* gCapture = nullptr;
+
+constexpr char FactorVariable[] = "ZOR_TEST_TIMEOUT_FACTOR";
+constexpr int MaxFactor = 100;
+
+// The time limits in milliseconds, before the factor.
+// The start of a shell process; the default of QProcess.
+constexpr int StartMs = 30000;
+// The shell's wait for a lock on the file. Shorter than ReplyMs, so that a locked file comes back
+// as the shell's own error and not as silence.
+constexpr int FileLockMs = 10000;
+// A whole script of sqlite().
+constexpr int ScriptMs = 600000;
+// The next output of a shell that holds a transaction, and its end.
+constexpr int ReplyMs = 60000;
+// The second Qt connection's wait for a lock; the default of Qt's SQLite driver.
+constexpr int ConnectionLockMs = 5000;
+
+static_assert(ScriptMs <= std::numeric_limits<int>::max() / MaxFactor, "the longest limit must fit an int");
+
+// Read once, at the first wait of the program; 1 when the variable is unset, empty or wrong.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(FactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(FactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxFactor)
+            return value;
+        // Not through qWarning(): a LogCapture would swallow the line, or a test that expects no
+        // messages would find it there.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the time limits are not changed\n",
+                     FactorVariable, qgetenv(FactorVariable).constData(), MaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the limits above, as this run applies it.
+int limitMs(int baseMs)
+{
+    return baseMs * timeoutFactor();
+}
+
+// Starts a sqlite3 shell on the file, reading its script from standard input and ending at the
+// first error; false when it did not start.
+bool startShell(QProcess& shell, const QString& dbPath)
+{
+    // The controller may be writing: wait on its lock instead of failing at once.
+    const QString lockWait = QStringLiteral(".timeout %1").arg(limitMs(FileLockMs));
+    shell.start(QStringLiteral("sqlite3"),
+                { QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-cmd"), lockWait, dbPath });
+    return shell.waitForStarted(limitMs(StartMs));
+}
+
+// What the shell wrote to standard error and, when a wait for it ran out, a remark that says so:
+// a shell that is only slow has usually written nothing.
+QByteArray failureReason(QProcess& shell)
+{
+    QByteArray reason = shell.readAllStandardError();
+    if (shell.error() == QProcess::Timedout) {
+        reason += "timed out; ";
+        reason += FactorVariable;
+        reason += " (now ";
+        reason += QByteArray::number(timeoutFactor());
+        reason += ") multiplies the limit";
+    }
+    return reason;
+}
 }
 
 QString shippedDb()
@@ -39,10 +116,7 @@
 QString sqlite(const QString& dbPath, const QString& sql, bool* ok)
 {
     QProcess shell;
-    // The controller may be writing: wait on its lock instead of failing at once.
-    shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                                             QStringLiteral(".timeout 10000"), dbPath });
-    bool done = shell.waitForStarted();
+    bool done = startShell(shell, dbPath);
     if (done) {
         shell.write(sql.toUtf8());
         shell.write("\n");
@@ -50,13 +124,13 @@
         // more and the wait below would run to its limit.
         shell.closeWriteChannel();
         // A generous bound: a large file made beside other work takes minutes.
-        done = shell.waitForFinished(600000);
+        done = shell.waitForFinished(limitMs(ScriptMs));
     }
     const bool success = done && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
     if (ok)
         *ok = success;
     if (!success)
-        qWarning("sqlite3 failed on %s: %s", qPrintable(sql.left(200)), shell.readAllStandardError().constData());
+        qWarning("sqlite3 failed on %s: %s", qPrintable(sql.left(200)), failureReason(shell).constData());
     QString out = QString::fromUtf8(shell.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -157,20 +231,19 @@
 ShellTransaction::ShellTransaction(const QString& path, const QString& begin)
     : mShell(std::make_unique<QProcess>())
 {
-    mShell->start(QStringLiteral("sqlite3"), { QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                                               QStringLiteral(".timeout 10000"), path });
-    if (!mShell->waitForStarted())
+    if (!startShell(*mShell, path))
         return;
     // With -bail a failing `begin` ends the shell before the marker is printed, so seeing "began"
     // proves the transaction is open.
     mShell->write(begin.toUtf8() + "\nSELECT 'began';\n");
     QByteArray out;
+    const int replyLimit = limitMs(ReplyMs);
     // Output may arrive in pieces, so it is gathered until the marker is whole.
-    while (!out.contains("began") && mShell->state() == QProcess::Running && mShell->waitForReadyRead(60000))
+    while (!out.contains("began") && mShell->state() == QProcess::Running && mShell->waitForReadyRead(replyLimit))
         out += mShell->readAllStandardOutput();
     mHeld = out.contains("began");
     if (!mHeld)
-        qWarning("sqlite3 did not begin on %s: %s", qPrintable(path), mShell->readAllStandardError().constData());
+        qWarning("sqlite3 did not begin on %s: %s", qPrintable(path), failureReason(*mShell).constData());
 }
 
 ShellTransaction::~ShellTransaction()
@@ -184,7 +257,7 @@
         return false;
     mShell->write("COMMIT;\n.quit\n");
     mShell->closeWriteChannel();
-    const bool ended = mShell->waitForFinished(60000);
+    const bool ended = mShell->waitForFinished(limitMs(ReplyMs));
     mHeld = false;
     return ended && mShell->exitStatus() == QProcess::NormalExit && mShell->exitCode() == 0;
 }
@@ -235,6 +308,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
     db.setDatabaseName(path);
+    // How long a statement waits for another connection's lock; the driver reads it in open().
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limitMs(ConnectionLockMs)));
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write.
     mHeld = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE;"));
 }
